`TakeUnclaimedKeyboard` refuses the keyboard whenever X's input focus is on a window that is not the program's own. Some window managers do not leave the focus on no window or on the root when nobody should have it. They park it on a small window of their own, outside the screen. No program is using the keyboard then, yet the request is refused and the player's keys reach no window.

A keyboard parked like this by the running window manager should count as unclaimed when the requesting window can be viewed. A focus on another program's window, or on something the manager shows on the screen, must still be respected.

`TakeUnclaimedKeyboard` decides from one value, the window that holds X's input focus. Today it treats the keyboard as unclaimed in four cases: the focus is `XCB_NONE`, it is `XCB_INPUT_FOCUS_POINTER_ROOT`, it is the root window, or it is one of the application's own windows. Any other id makes the function return false. The comment there says so directly: only a focus on a foreign window blocks the request.

That rule equates a foreign window with another program that is using the keyboard. For a window manager this does not always hold. A common way to express "nobody has the keyboard" is to create a tiny window beyond the edge of the screen and focus that, because the manager then keeps control over where key events go. To the present code such a window looks the same as a text editor in use. The play form asks for the keyboard through this function, so a refusal here leaves the player typing into nothing.

The information needed to recognise the manager is already read in this code. `XWindowManagerIs` follows `_NET_SUPPORTING_WM_CHECK` from the root to a window that the manager keeps. I want the same lookup for the focus question, so I move it into `supportingWindow`, which takes the window whose property is to be read. `XWindowManagerIs` calls it with the root and still compares the name found on the resulting window.

The simplest rule would be to accept the focus only when it is exactly the window named by that property. Some managers probably do park the keyboard there, but others may keep a separate window for the purpose, and an equality test would miss those. X offers a wider criterion. Every resource id consists of a base given to the client and a part the client counts itself, and the connection setup carries the mask for the second part. Two ids that agree outside `resource_id_mask` come from the same client.

Being made by the manager is not enough on its own, though. A manager may also show a launcher, a switcher or a prompt that really wants the player's keys, and taking the keyboard from those would be worse than the present refusal. So I also require the focused window to be a direct child of the root and to lie wholly outside the root's area. The parent condition matters because toolkits may put a small focus window just outside the corner of a real, visible window. That one is not a child of the root, and the keyboard there is in use.

Here is an example with a mask of 0x1fffff, a root of 1920 by 1080, a manager window 0x00a00003 and the focus on 0x00a00005. The focused window is a child of the root at x -100 and y -100, one pixel wide and high, without a border. Today 0x00a00005 is neither of the special values, nor the root, nor an own window, so `unclaimed` stays false and the call returns false. Under the new rule both ids have the base 0x00a00000, and -100 + 1 is -99, which is not greater than 0. The window is off the screen, and for a viewable requester `unclaimed` becomes true.

Now suppose the same manager focuses a bar 0x00a00009 at 0, 0 that is 1920 wide and 32 high. The base matches again, but 1920 and 32 are both greater than 0, and 0 is less than both 1920 and 1080. None of the four position tests holds, so the function returns false as it does today. An editor with the id 0x01200004 already fails the base comparison, since its base is 0x01200000, and its position is not even asked for.

The root property can outlive the manager that wrote it. The server may then give the same base to an unrelated client, and the comparison would be made against the wrong program. EWMH covers this by requiring the manager's window to carry the same property naming itself. `parkedByManager` therefore reads it a second time from that window and goes on only if the two agree. I keep this stricter check out of `XWindowManagerIs`, because a manager that sets only the root property is recognised there today and should remain so.

The requesting window needs a condition as well. A manager may park the keyboard precisely because the player has minimised everything, and X refuses to focus a window that cannot be viewed. Claiming success then would be wrong, so the parked case applies only when the server reports the map state `XCB_MAP_STATE_VIEWABLE`. I restrict this to the new case. The answers for a focus on nothing, on the root or on an own window are settled before that check, so they do not change.

Each read can fail, for example because the focused window is destroyed between two requests. In `liesOffScreen` a missing reply for the geometry, the screen or the tree gives false, and `canBeViewed` also gives false without a reply. A failure therefore leads to the refusal callers get today, never to taking a keyboard in doubt. The focus can still move between the reads and the request to change it, but that gap already exists between `inputFocus` and whatever follows it.

For the size of the screen I ask for the root's geometry instead of using the dimensions in the connection setup. The setup describes the screen as it was when the connection opened, and the resolution may have changed since. A window's position from `xcb_get_geometry` is relative to its parent, which is the root in the only case that counts, so no translation of coordinates is needed. The border is counted on both sides, because it would be visible too.

The extra round trips fall only on requests that would be refused today. The evaluation of `unclaimed` short-circuits, so neither the map state nor the manager is asked about when the focus is already known to be free. Inside `liesOffScreen` the three requests are sent before the first reply is awaited, so they share one wait. This is a rare request and not part of drawing, so I see no reason to store any of it.

For `XWindowManagerIs` the move should make no difference to the dialog code that asks for a manager by name. A missing or short property still gives false. The one new early exit is a property that holds window 0. Today that leads to a property read on an invalid window and an empty name, which does not match any real name either. The description of `TakeUnclaimedKeyboard` speaks of no other program holding the focus, and a parked keyboard fits that meaning, although its examples mention only no window and the root.

A test can play the manager on a virtual X server with a second connection. It creates an off-screen child of the root, names a window of that connection in the property on both the root and that window, and focuses the off-screen one. The call should then return true and the focus should arrive at the requesting window. The contrasting cases are an on-screen window of the same connection, an off-screen window of a third connection, a manager window that lacks its own property, and a requesting window that is not mapped. Each of these should return false and leave the focus where it was.

@@ -11,8 +11,9 @@
 #if defined(TUMBLO_HAVE_XCB) && QT_CONFIG(xcb)
 // Talks to the X server through xcb, on the connection Qt already holds, which appConnection()
 // hands out; where that is null, the functions that use it do nothing or answer false. Reads
-// (atoms, properties, focus, keyboard mapping) wait for the server's reply, while changes are sent
-// and flushed at once. Two watchers live as children of the application and are found again by
+// (atoms, properties, focus, window geometry and state, keyboard mapping) wait for the server's
+// reply, while changes are sent and flushed at once. Two watchers live as children of the
+// application and are found again by
 // object name: one takes off windows mapped while Qt counts them hidden, the other repeats a focus
 // that Qt has lost track of. CanOpenXDisplay stands apart, with a connection of its own, and is
 // built even without this macro, when the stubs at the end replace the rest.
@@ -54,6 +55,51 @@
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     return screen ? screen->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether one client of the server made both windows. The server gives each client a base for its
+// ids, and the client counts only within the bits of the mask.
+bool madeBySameClient(xcb_connection_t *connection, xcb_window_t first, xcb_window_t second)
+{
+    const std::uint32_t mask = xcb_get_setup(connection)->resource_id_mask;
+    return (first & ~mask) == (second & ~mask);
+}
+
+// Whether the window is a child of the root with no part of it on the screen; false when that
+// cannot be read.
+bool liesOffScreen(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_window_t root = rootOf(connection);
+    // All three requests go out before the first reply is awaited, so they share one wait. The
+    // root is asked for its size because the connection's setup keeps the one from the start.
+    const xcb_get_geometry_cookie_t placeCookie = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t screenCookie = xcb_get_geometry(connection, root);
+    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, window);
+    xcb_get_geometry_reply_t *place = xcb_get_geometry_reply(connection, placeCookie, nullptr);
+    xcb_get_geometry_reply_t *screen = xcb_get_geometry_reply(connection, screenCookie, nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, treeCookie, nullptr);
+    bool off = false;
+    // The position is relative to the parent, so it says where on the screen the window is only
+    // for a child of the root.
+    if (place && screen && tree && tree->parent == root) {
+        const int right = place->x + place->width + 2 * place->border_width;
+        const int bottom = place->y + place->height + 2 * place->border_width;
+        off = right <= 0 || bottom <= 0 || place->x >= screen->width || place->y >= screen->height;
+    }
+    std::free(place);
+    std::free(screen);
+    std::free(tree);
+    return off;
+}
+
+// Whether the window is mapped and all its ancestors are too; false when that cannot be read.
+bool canBeViewed(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
 }
 
 // Interned once: the names are fixed and the program keeps its one connection.
@@ -88,6 +134,20 @@
                            xcb_get_property_value_length(reply));
     std::free(reply);
     return value;
+}
+
+// The window that the window manager keeps to show that it runs (EWMH), as the holder's property
+// names it; none when the holder has no such property. The root is a holder, and so is the
+// manager's window itself.
+xcb_window_t supportingWindow(xcb_connection_t *connection, xcb_window_t holder)
+{
+    const QByteArray check =
+        property(connection, holder, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    xcb_window_t window = XCB_WINDOW_NONE;
+    // Copied out because the byte array promises no alignment for a window id.
+    if (check.size() >= int(sizeof window))
+        std::memcpy(&window, check.constData(), sizeof window);
+    return window;
 }
 
 // As Qt hides a window: unmapped, and the manager told so (ICCCM's withdrawal).
@@ -163,6 +223,19 @@
     const xcb_window_t focus = reply ? reply->focus : xcb_window_t(XCB_NONE);
     std::free(reply);
     return focus;
+}
+
+// Whether the focus is on a window where the window manager keeps the keyboard while nobody is to
+// have it: one of the manager's own, off the screen. What the manager shows on the screen may
+// well be waiting for keys and does not count.
+bool parkedByManager(xcb_connection_t *connection, xcb_window_t focus)
+{
+    const xcb_window_t manager = supportingWindow(connection, rootOf(connection));
+    // The root's property can outlast its manager, and the id can then belong to another program.
+    // A running manager's window names itself.
+    if (manager == XCB_WINDOW_NONE || supportingWindow(connection, manager) != manager)
+        return false;
+    return madeBySameClient(connection, manager, focus) && liesOffScreen(connection, focus);
 }
 
 // Lives as long as the application, as its child.
@@ -244,13 +317,9 @@
         return false;
     // The root's property names a window kept by the manager, and that window carries the
     // manager's name, hence two lookups.
-    const QByteArray check = property(connection, rootOf(connection),
-                                      atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    if (check.size() < int(sizeof(xcb_window_t)))
-        return false;
-    xcb_window_t manager;
-    // Copied out because the byte array promises no alignment for a window id.
-    std::memcpy(&manager, check.constData(), sizeof manager);
+    const xcb_window_t manager = supportingWindow(connection, rootOf(connection));
+    if (manager == XCB_WINDOW_NONE)
+        return false;
     return property(connection, manager, atom(connection, "_NET_WM_NAME"),
                     atom(connection, "UTF8_STRING"))
            == name;
@@ -277,12 +346,17 @@
         return false;
     const xcb_window_t focus = inputFocus(connection);
     bool unclaimed = focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == rootOf(connection);
-    // The program's own windows count as unclaimed, so the keyboard may be moved between them;
-    // only a focus on a foreign window blocks the request.
+    // The program's own windows count as unclaimed, so the keyboard may be moved between them.
     for (QWindow *own : QGuiApplication::allWindows())
         unclaimed = unclaimed || (own->handle() && xcb_window_t(own->winId()) == focus);
     if (focus == xcb_window_t(window.winId()))
         return true;
+    // A focus on a foreign window blocks the request, unless the window manager has only parked
+    // the keyboard there. It may have done so because this window is minimised, and X gives the
+    // focus to no window that cannot be viewed, so that is asked first.
+    unclaimed = unclaimed
+                || (canBeViewed(connection, xcb_window_t(window.winId()))
+                    && parkedByManager(connection, focus));
     if (!unclaimed)
         return false;
     // PARENT makes the focus fall back to the window's parent once this window can no longer be
